The encode tests of the command-line tool leave gaps around passwords. The round trip gives the password the same way to create, verify and extract, so it would still pass if a password file were ignored or misread alike by all three. Wrong passwords are tried with bshf_crypt only through --password, and only those failing runs are searched for a leaked password. Please make the tests show that the three ways of giving a password are interchangeable, that a wrong one fails whichever way it comes, that either option outranks the environment, and that successful runs keep the password out of their output too.

The round-trip test builds one set of options and one environment per way and uses them for create, verify and extract alike. That proves the three commands agree with each other, but not that the password the user gave is the one that reached the cipher. If --password-file were accepted and its contents dropped, all three commands would fall back to the cipher's default password, and every status would still be 0.

A concrete case shows the hole. Today pw.txt holds "from a file" with a newline, and create, verify and extract all receive --password-file with that path. Suppose the tool ignored the file: the archive would be encoded with the default password, verified with the default password and extracted with it, and the two trees would be equal. The test would be green although the user's password protects nothing.

A wrong password file alone does not catch this either. With the file ignored, an archive made with --password would be opened with the default password, which fails just as a wrong password should. What settles it is a case where the ways differ between the two runs and the outcome must be success: create with --password, then verify with --password-file holding the same characters. An ignored file then most likely gives status 1 where the test expects 0.

So I want a test that creates with each way and verifies with each way. With three ways and the two encode types that take a password, that is eighteen verify runs on a small source tree, which is cheap enough. Verify is sufficient there, because the round trip already runs extract and compares the trees, and the question in this test is only whether the password is the same.

The file for that test ends without a newline. The round trip writes one with a newline, as an editor would, and I keep that case as it is. Whether the tool strips that newline is probably so, but I would have to check it before claiming it in a test, and a file that holds exactly the password needs no such assumption. The helper that prepares the ways therefore writes the bare password, and the round trip overwrites pw.txt with the newline form afterwards.

The second gap is in the leak check. Only the wrong-password test searches out and err, and it only looks at failing verify and extract runs with --password. A create that echoes its options on success would pass unnoticed, and so would any leak of a password read from a file or from the environment. The natural place to close this is the round trip, since it already runs all three commands in every way.

The present passwords there do not suit a search, however. "from the environment" and "from a file" are ordinary phrases, and a harmless message saying where the password came from could contain them. I use "Correct Horse 9" instead, in the same spirit as the unlikely words of the wrong-password test. It keeps the spaces that "on the line" has, so a password with spaces is still passed through all three ways.

The search after create also covers erisa_code with a password option, which the tool rejects with status 2. I put the check directly after the run and before that branch, so the usage error is searched as well. For the run without any password the search is trivially satisfied, and I see no reason to make an exception for it.

The wrong-password test then needs the same three ways. At present its loop makes two runs, verify and extract, each with --password and "Wrong-Battery-7". With the ways as an inner loop it makes six, and each must give status 1, name a.txt in err and show neither the secret nor the wrong password. I leave it on bshf_crypt, because its expectation about a.txt is established for that type, while erisa_crypt gets its wrong passwords in the precedence test.

Since extract now runs three times into the same folder, I clear out before each run. A failed extract may or may not leave something behind, and the next run should fail because of its password and not because a file is in the way. The round trip already clears the folder for a similar reason.

The precedence test also says less than its name promises. It shows that --password beats a wrong environment password, but it does not try --password-file at all. The program's own description of ERISA_PASSWORD is that it counts when neither option is given, so the file should win too. With env.password set to "wrong" and a file holding "right", verify must give 0.

The opposite direction is worth pinning as well. Once env.password is "right", a verify with --password "wrong" must give 1, and so must one with a file holding "wrong". Otherwise a tool that tried the environment after an option failed would pass, and the user would never learn that the option was mistaken. That "wrong" fails on this erisa_crypt archive is already expected by the test when it comes from the environment.

For the structure, I considered writing each new case out with its own argument list. The round trip already assembles create, verify and extract by hand with four insert calls, and two more tests would repeat that. A small struct at file scope with a name, options and an environment, together with a function that runs a command in a given way, removes that repetition and keeps each loop readable. The name also improves the trace, which today prints "-" both for the environment and for no password at all.

All of this stays in the test file and relies on Run, Environment and the scratch folder as they stand. No existing expectation is dropped: the erisa_code usage error, the tree comparison and the checks on b.txt and c.bin remain. If one of the new cases fails, that points to a real fault in how the tool reads or prints a password, and the trace tells which command or way was involved.

@@ -1,5 +1,6 @@
 // The tool with encoded entries: create, extract and verify for each encode type, the three
-// ways to give a password, wrong passwords, and that a password is never shown.
+// ways to give a password and that they are interchangeable, wrong passwords, and that a
+// password is never shown, whether the run succeeds or fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,29 +62,53 @@
   t.Write("src/empty", "");
 }
 
+// One way to give a password: options for the command, or the environment it runs in.
+struct Way {
+  std::string name;
+  std::vector<std::string> options;
+  erisa::Environment env;
+};
+
+// The three ways to give `password`. The password file is written to `file` in the scratch folder
+// without a newline at its end, so that it holds the password and nothing else.
+std::vector<Way> WaysToGive(const Scratch& t, const std::string& password,
+                            const std::string& file) {
+  t.Write(file, password);
+  erisa::Environment env;
+  env.password = password;
+  return {{"--password", {"--password", password}, {}},
+          {"--password-file", {"--password-file", t(file)}, {}},
+          {"environment", {}, env}};
+}
+
+// Runs `command` with the password given that way; `operands` follow the options.
+Result RunWith(const Way& way, std::vector<std::string> command,
+               const std::vector<std::string>& operands) {
+  command.insert(command.end(), way.options.begin(), way.options.end());
+  command.insert(command.end(), operands.begin(), operands.end());
+  return RunTool(command, way.env);
+}
+
+void ExpectHidden(const Result& r, const std::string& password) {
+  EXPECT_EQ(r.out.find(password), std::string::npos);
+  EXPECT_EQ(r.err.find(password), std::string::npos);
+}
+
 }  // namespace
 
 TEST(ErisaToolEncode, EveryTypeRoundTripsWithEachWayOfGivingThePassword) {
   Scratch t;
   MakeSource(t);
-  t.Write("pw.txt", "from a file\n");
-  struct Way {
-    std::vector<std::string> options;
-    erisa::Environment env;
-  };
-  erisa::Environment withEnv;
-  withEnv.password = "from the environment";
-  const std::vector<Way> ways = {{{"--password", "on the line"}, {}},
-                                 {{"--password-file", t("pw.txt")}, {}},
-                                 {{}, withEnv},
-                                 {{}, {}}};  // none: the cipher's default password
+  // Words that no message of the tool holds by chance, with spaces in between.
+  const std::string secret = "Correct Horse 9";
+  std::vector<Way> ways = WaysToGive(t, secret, "pw.txt");
+  t.Write("pw.txt", secret + "\n");  // as an editor leaves it
+  ways.push_back({"no password", {}, {}});  // the cipher's default password
   for (const char* type : {"erisa_code", "bshf_crypt", "erisa_crypt"}) {
     for (const Way& way : ways) {
-      SCOPED_TRACE(std::string(type) + " " + (way.options.empty() ? "-" : way.options[0]));
-      std::vector<std::string> create = {"create", "--encode", type};
-      create.insert(create.end(), way.options.begin(), way.options.end());
-      create.insert(create.end(), {t("e.erisa"), t("src")});
-      Result made = RunTool(create, way.env);
+      SCOPED_TRACE(std::string(type) + " " + way.name);
+      Result made = RunWith(way, {"create", "--encode", type}, {t("e.erisa"), t("src")});
+      ExpectHidden(made, secret);
       // erisa_code has no password: one given on the command line is a mistake to report.
       if (std::string(type) == "erisa_code" && !way.options.empty()) {
         // Status 2 marks wrong usage, as against 1 for a run that failed. A password from the
@@ -97,23 +122,38 @@
       }
       ASSERT_EQ(made.status, 0) << made.err;
 
-      std::vector<std::string> verify = {"verify"};
-      verify.insert(verify.end(), way.options.begin(), way.options.end());
-      verify.push_back(t("e.erisa"));
-      Result checked = RunTool(verify, way.env);
+      Result checked = RunWith(way, {"verify"}, {t("e.erisa")});
+      ExpectHidden(checked, secret);
       EXPECT_EQ(checked.status, 0) << checked.err;
 
       // Clears what the previous way extracted, so that old files cannot make the tree comparison
       // pass.
       fs::remove_all(t("out"));
-      std::vector<std::string> extract = {"extract", "-C", t("out")};
-      extract.insert(extract.end(), way.options.begin(), way.options.end());
-      extract.push_back(t("e.erisa"));
-      Result got = RunTool(extract, way.env);
+      Result got = RunWith(way, {"extract", "-C", t("out")}, {t("e.erisa")});
+      ExpectHidden(got, secret);
       ASSERT_EQ(got.status, 0) << got.err;
       // The source was given without a trailing slash, so the archive holds the folder src itself
       // and the files come out below out/src.
       EXPECT_EQ(t.Tree("out/src"), t.Tree("src"));
+    }
+  }
+}
+
+// The round trip above would pass if a way were ignored by all three commands alike. Here the
+// archive is made with one way and opened with another, so each must give the same password.
+TEST(ErisaToolEncode, TheWaysOfGivingAPasswordAreInterchangeable) {
+  Scratch t;
+  MakeSource(t);
+  const std::vector<Way> ways = WaysToGive(t, "Correct-Horse-9", "pw.txt");
+  for (const char* type : {"bshf_crypt", "erisa_crypt"}) {
+    for (const Way& creating : ways) {
+      Result made = RunWith(creating, {"create", "--encode", type}, {t("e.erisa"), t("src")});
+      ASSERT_EQ(made.status, 0) << made.err;
+      for (const Way& opening : ways) {
+        SCOPED_TRACE(std::string(type) + " " + creating.name + ", then " + opening.name);
+        Result checked = RunWith(opening, {"verify"}, {t("e.erisa")});
+        EXPECT_EQ(checked.status, 0) << checked.err;
+      }
     }
   }
 }
@@ -128,11 +168,17 @@
   erisa::Environment env;
   env.password = "wrong";
   EXPECT_EQ(RunTool({"verify", "--password", "right", t("e.erisa")}, env).status, 0);
-  // The same wrong environment password that the option overrode above now takes effect, which
+  t.Write("right.txt", "right");
+  EXPECT_EQ(RunTool({"verify", "--password-file", t("right.txt"), t("e.erisa")}, env).status, 0);
+  // The same wrong environment password that both options overrode above now takes effect, which
   // shows that it was really being read.
   EXPECT_EQ(RunTool({"verify", t("e.erisa")}, env).status, 1);
   env.password = "right";
   EXPECT_EQ(RunTool({"verify", t("e.erisa")}, env).status, 0);
+  // The right password in the environment does not make good a wrong one in an option.
+  t.Write("wrong.txt", "wrong");
+  EXPECT_EQ(RunTool({"verify", "--password", "wrong", t("e.erisa")}, env).status, 1);
+  EXPECT_EQ(RunTool({"verify", "--password-file", t("wrong.txt"), t("e.erisa")}, env).status, 1);
 }
 
 TEST(ErisaToolEncode, WrongPasswordFailsVerifyAndExtractWithoutShowingIt) {
@@ -147,16 +193,17 @@
           .status,
       0);
   for (const std::string command : {"verify", "extract"}) {
-    std::vector<std::string> args = {command, "--password", wrong};
+    std::vector<std::string> args = {command};
     if (command == "extract") args.insert(args.end(), {"-C", t("out")});
-    args.push_back(t("e.erisa"));
-    Result r = RunTool(args);
-    SCOPED_TRACE(command);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("a.txt"), std::string::npos) << r.err;
-    for (const std::string& text : {r.out, r.err}) {
-      EXPECT_EQ(text.find(secret), std::string::npos);
-      EXPECT_EQ(text.find(wrong), std::string::npos);
+    for (const Way& way : WaysToGive(t, wrong, "wrong.txt")) {
+      SCOPED_TRACE(command + " " + way.name);
+      // Whatever a failed extract leaves must not be in the way of the next one.
+      fs::remove_all(t("out"));
+      Result r = RunWith(way, args, {t("e.erisa")});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.err.find("a.txt"), std::string::npos) << r.err;
+      ExpectHidden(r, secret);
+      ExpectHidden(r, wrong);
     }
   }
   // The empty file decodes to nothing whatever the key, so only the three others fail.
